The input field tests mostly play the part of the player. Nothing checks how the field reports text that game code puts into it, with or without notification, or what happens when code takes the focus away. Screens that prefill a name or close an entry themselves depend on this. Please cover these cases, including which callbacks fire and what the field displays after a silent prefill.

The character limit test ends by calling `SetText("abcdefgh")` and comparing the result with "abcd". It looks only at `text()`, so it would pass whether that call raised `onValueChanged` once, twice or not at all. The header promises more: `SetText` raises the event when the text changes, and `SetTextWithoutNotify` exists so that code can fill the field silently. A regression there could make a screen react to its own prefill, or miss a real change, while the tests stay green.

Focus has a similar gap. The edits near the end of the file finish through Enter, a tap elsewhere or `SetActive(false)`. `DeactivateInputField` is a fourth way out, which the header says goes through the scene's `EventSystem`. It therefore deserves the same questions: is the field unfocused, is the selection cleared, and is `onEndEdit` raised with the final text?

I want two separate tests rather than more lines in the existing ones. The limit test is about counting characters, and a notification failure inside it would point at the wrong cause. Each new test sits beside its nearest relative, so setting text follows the limit test and the focus case precedes the one that hides the field. The fixture already records both callbacks in `changes` and `ended`, so it needs no new helper.

For the setters, order matters. `SetText("Ann")` on the empty field should leave `changes` as {"Ann"}, and repeating the call should add no entry. `SetTextWithoutNotify("Bob")` should change `text()` to "Bob" and still leave that single entry. Then `SetText("Ann")` should give {"Ann", "Ann"}, because the text really goes from "Bob" back to "Ann". That last step pins the comparison to the current text: a field that compared with the last reported value would stay silent. `ended` should remain empty, since the field never has the focus. The label and placeholder are probably refreshed in `LateUpdate`, so I run one `Frame()` after the silent call before checking that the label contains "Bob" and the placeholder is off.

For the focus case, activating the field should make it the selected object, and typing "Ann" should leave `ended` empty until `DeactivateInputField` runs. After that call, `ended` should be {"Ann"} and `changes` should also be just {"Ann"}, because ending an edit is not a value change. A later "x" should come back unhandled and leave the text at "Ann". I run no frame between the call and the checks, so the end of the edit has to happen within the call, as the hiding test also demands. I leave out a second `DeactivateInputField` on an unfocused field, because the header does not say what that does and I would be pinning a guess.

@@ -107,6 +107,24 @@
     EXPECT_EQ(field->text(), "abcd");
 }
 
+TEST_F(UIInputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    field->SetText("Ann");
+    field->SetText("Ann");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+    // Silent for the callback, but the player must still see it in place of the hint.
+    field->SetTextWithoutNotify("Bob");
+    Frame();
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+    EXPECT_NE(field->textComponent->text().find("Bob"), std::string::npos);
+    EXPECT_FALSE(field->placeholder->enabled());
+    // A change from "Bob", although "Ann" was also the last text reported.
+    field->SetText("Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Ann"}));
+    // The field never had the focus, so there was no edit to end.
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(UIInputFieldTest, CompositionShowsButIsNotTextUntilCommitted) {
     field->ActivateInputField();
     Send(Composing("ni"));
@@ -139,6 +157,21 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Ann"}));
 }
 
+TEST_F(UIInputFieldTest, DeactivatingFromCodeEndsTheEdit) {
+    field->ActivateInputField();
+    EXPECT_EQ(events.currentSelectedGameObject(), &field->gameObject());
+    Send(Typed("Ann"));
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    // Ending the edit is not a change of value, and later typing finds no taker.
+    EXPECT_FALSE(events.HandleEvent(Typed("x")));
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+}
+
 TEST_F(UIInputFieldTest, HidingTheFieldEndsTheEdit) {
     Tap(Centre());
     // No frame is run afterwards: the edit has to end within this call, and later typing is
